When randomNoteOperation fails on one of its note operations, the reason it hands back is only the text the data layer produced, and that text may be empty. Nothing in it says whether a note was being deleted, rewritten, audited, unaudited, voided, restored or newly saved, or which note was concerned. Since the operations are picked at random, such a failure is hard to trace. The reason for a failed operation should say what was being done, identify an existing note by its numbers and its yx and ysh, and never be blank. Successful calls should behave as before.

Each branch of randomNoteOperation picks a note, runs one dm* function through inOperation, and returns false when that function fails. The rewrite, ysh and yx branches also return false when the function succeeds but leaves a non-empty reason. In every case the caller receives reason exactly as the data layer filled it in. The branch knows the action and the note, but it drops both on return.

This matters because the operation is drawn from a random generator. Someone reading a failure from a long run has no command line or test name that tells them which branch ran. A refusal text from a delete and one from a rewrite may look alike, and the note's serial number is lost. If a dm* function returns false with reason still empty, the failure has no text at all.

I put the action in front of the reason where the branch returns, because that is the one point where the action, the note and the outcome are all known. Two small helpers in the unnamed namespace do this. noteAction builds the description from a verb and a Note, and reported adds it to reason when the result is a failure and passes the result on. Writing the message out in each branch would repeat the same concatenation five times, and the wordings would soon differ. Putting it into inOperation would mix message text into a template whose job is the probe, and inOperation does not know that a non-empty reason counts as failure in most branches.

As an example, suppose a rewrite of a note with djbh K'%_20110101000007, lsh 20110101120000123, yx 1 and ysh 0 fails with the reason "X". At present the caller gets "X". With the new lines it gets "rewriting note K'%_20110101000007 (lsh 20110101120000123, yx 1, ysh 0): X". If a new note of 12 lines fails without any reason, the caller gets an empty string today, and "saving a new note of 12 lines: no reason given" afterwards.

The numbers can contain a percent sign, since the rule prefix the test uses is K'%_, and the database's own text may quote the hostile strings. I therefore join djbh, lsh and the old reason by concatenation and use arg only for the integers in a fixed literal. No text taken from a note or from the database is then scanned for placeholders. The yx and ysh values are the ones held in the Note that the branch was chosen from, so they describe the state the workload believed in. That is the useful state when an operation is refused because the note's state does not allow it.

The two flipping branches each cover two opposite actions, so their verb has to follow the same condition as the argument they pass. When n->ysh != 1 the call audits, otherwise it unaudits. When n->yx != 1 the call restores, otherwise it voids. The last branch has no existing note to describe, so it names the number of lines instead. For that I draw the line count into a variable before calling saveNewNote. The generator is still asked once, at the same point, so a given seed produces the same sequence of operations.

The true or false result of each branch stays as it is. The delete branch still returns just what dmDjSc returns, and the other three branches on existing notes still require an empty reason. reported leaves reason alone on success. saveNewNote itself keeps its texts, so the kill test, which calls it directly, sees what it sees now. The child programs that call randomNoteOperation only branch on its result in the condition I know of. They probably print the reason afterwards, and it is worth checking that neither compares it with a fixed text.

A test that wants to pin this down can provoke a refusal and check that the reason starts with the action and contains the lsh of the note. It should also check that a failure never comes back with an empty reason, and that a successful rewrite or flip still leaves it empty. The exact wording after the colon belongs to the data layer and should not be fixed there.

@@ -195,6 +195,25 @@
     int yx, ysh;
 };
 
+// What is being done to which note, for the reason of a failure: the note's two numbers and the
+// state it was chosen by. The numbers are joined on, not put through arg, as they can hold a '%'.
+QString noteAction(const QString &verb, const Note &n)
+{
+    return verb + QStringLiteral(" note ") + n.djbh + QStringLiteral(" (lsh ") + n.lsh
+           + QStringLiteral(", yx %1, ysh %2)").arg(n.yx).arg(n.ysh);
+}
+
+// Passes ok on. On failure the reason is headed by the action, and an empty one is replaced, so
+// that a failure always says what was being done.
+bool reported(bool ok, const QString &action, QString &reason)
+{
+    if (!ok) {
+        const QString cause = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+        reason = action + QStringLiteral(": ") + cause;
+    }
+    return ok;
+}
+
 // Runs one note operation with the probe saying so.
 template <typename F>
 bool inOperation(Probe *probe, F &&operation)
@@ -271,7 +290,9 @@
         if (const Note *n = pickWhere([](const Note &n) { return n.ysh != 1; })) {
             TCommandInfo cmd = noteCommand(Msg::RecordsDeleted);
             cmd.Par2 = n->lsh;
-            return inOperation(probe, [&] { return dmDjSc(dm, cmd, QStringLiteral("shdzb"), n->lsh, reason); });
+            const bool ok =
+                inOperation(probe, [&] { return dmDjSc(dm, cmd, QStringLiteral("shdzb"), n->lsh, reason); });
+            return reported(ok, noteAction(QStringLiteral("deleting"), *n), reason);
         }
     } else if (roll < deleteShare + 25) {
         // Rewrites a note with yx 1 and ysh not 1 using 1 to 30 new random lines, keeping its own
@@ -290,7 +311,7 @@
                                reason);
             });
             dm.CmdList().Clear();
-            return ok && reason.isEmpty();
+            return reported(ok && reason.isEmpty(), noteAction(QStringLiteral("rewriting"), *n), reason);
         }
     } else if (roll < deleteShare + 40) {
         if (const Note *n = pickWhere([](const Note &n) { return n.yx == 1; })) {
@@ -302,7 +323,8 @@
                               reason);
             });
             dm.CmdList().Clear();
-            return ok && reason.isEmpty();
+            const QString verb = n->ysh != 1 ? QStringLiteral("auditing") : QStringLiteral("unauditing");
+            return reported(ok && reason.isEmpty(), noteAction(verb, *n), reason);
         }
     } else if (roll < deleteShare + 50) {
         if (const Note *n = pickWhere([](const Note &n) { return n.ysh != 1; })) {
@@ -312,13 +334,16 @@
                                 n->lsh, reason);
             });
             dm.CmdList().Clear();
-            return ok && reason.isEmpty();
+            const QString verb = n->yx != 1 ? QStringLiteral("restoring") : QStringLiteral("voiding");
+            return reported(ok && reason.isEmpty(), noteAction(verb, *n), reason);
         }
     }
     // Rolls not taken above, and picks that found no fitting note, save a new note of 1 to 30
     // lines.
     QString lsh;
-    return saveNewNote(dm, rng, between(rng, 1, 30), lsh, reason, probe);
+    const int lines = between(rng, 1, 30);
+    const bool ok = saveNewNote(dm, rng, lines, lsh, reason, probe);
+    return reported(ok, QStringLiteral("saving a new note of %1 lines").arg(lines), reason);
 }
 
 // ---------------------------------------------------------------------------------------------
